The storage benchmark always measures one 4000 x 4000 image. Anyone who wants to know how EMS, XMS and the temporary file compare at another size has to change the source and rebuild. Let the user give a width and a height on the command line, each from 256 to 10000 pixels. Every accepted size should fit the EMS and XMS capacity that the benchmark sets up, and the memcpy baseline must move as many bytes as the providers do. Without arguments the image stays 4000 x 4000. Any other arguments should give a usage message and a non-zero exit status.

The image size is fixed at compile time. `kWidth` and `kHeight` are constants of 4000, and the record setup in `run_provider`, its two line loops and the memcpy baseline all read them. `main` takes no parameters, so running the benchmark with `1001 800` today silently measures 4000 x 4000. Provider cost depends on line length and on total size, so a single size says little about smaller scans or larger ones.

I replace the two constants with defaults and let `main` hold the actual width and height. They go to `run_provider` as parameters, because that function already receives everything else that varies between runs. Mutable globals in the anonymous namespace would touch fewer lines, but they would hide an input that decides every figure. A fixed list of several sizes is another option, but it would lengthen every run and change the default output, and someone would still want a size that is not in the list.

The baseline needs more than a change of names. At present it computes its total as width times 3 times height, and its line buffer as width times 3. The store rounds a line up to a multiple of 4 bytes, and the two agree today only because 4000 times 3 is 12,000, which is already such a multiple. At width 1001 the plain product is 3,003 bytes, while the record's `bytes_per_line` is 3,004. I therefore take the line length from `rounded_line_bytes`, which the store's header declares for exactly this purpose. For 1001 x 800 the baseline then moves 2,403,200 bytes, where the old formula would give 2,402,400. That keeps the comparison on the same bytes.

The EMS capacity is the next obstacle. The manager is built with 65,536 KB, which is 67,108,864 bytes. The default image takes 48,000,000 bytes and fits, but 5000 x 5000 takes 75,000,000 and does not, so the EMS run could not get its storage. I raise the EMS figure to 1,048,576 KB, the value the XMS driver already gets and the highest that the emulated manager's documented environment setting accepts. The manager keeps its memory per handle, so the larger capacity should cost nothing until pages are allocated, and I expect the default EMS rate to be unaffected. That is an inference from the manager's declaration and worth confirming in its constructor.

The lower limit of 256 keeps the labels honest. The store is documented as using a conventional block for images under 64 KB, and I do not want a row labelled EMS to risk timing ordinary memory instead. The smallest accepted image, 256 x 256, has lines of 768 bytes and takes 196,608 bytes in all, which is well above 65,536. The limit also avoids images so small that the clock's resolution would dominate the measured time.

The upper limit of 10000 rests on line length and memory. A line of 10,000 pixels takes 30,000 bytes, which is less than the 32,768-byte window behind the temporary file, so each line is no longer than the window, as is true of the 12,000-byte lines today. The largest image is 300,000,000 bytes, or about 292,969 KB, and fits both managers. The baseline keeps two vectors of the image size, so it needs about 600 MB at that size, which is acceptable for a benchmark. Accepting everything a `uint16_t` can hold would permit images of almost 13 GB, far beyond either manager.

For parsing I use `std::from_chars` straight into a `uint16_t` and check both the error code and the end pointer. `atoi` would accept `4000x` as 4000 and turn a word into 0 without saying why. With `from_chars`, `4000x` fails because text remains, `70000` fails as out of range for the type, `-5` fails because an unsigned conversion takes no minus sign, and an empty argument fails because it has no digits. `255` and `10001` parse correctly and are then rejected by the limits. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The two values belong together, so a single argument is an error and does not mean a square image. More than two arguments are rejected as well. In these cases the program prints the usage line with both limits to standard error and returns 2, before it sets up the managers or the vectors. The existing final return yields 0 or 1, so 2 keeps a wrong command line apart from both.

With no arguments, width and height keep their defaults, the rounded line is 12,000 bytes and the total is 48,000,000, so the work timed is the same as before. I leave the report format alone and print no size line, because that would alter the default output. The opening comment does have to change, since it states 4000 x 4000 as a fact and should now describe the arguments and their range.

A check should pin down the argument handling more than the rates, which vary by machine. A run without arguments and runs with `256 256`, `1001 800` and `5000 5000` should each print the memcpy row and three provider rows with rates. The last of these confirms that EMS takes an image above its former capacity. `1001`, `255 4000`, `4000 10001` and `4000x 4000` should each print the usage line and exit with 2.

@@ -1,8 +1,14 @@
-// Write-then-read throughput of a 4000 x 4000 24-bit image through each storage provider of the
-// image store, next to a plain memcpy of the same bytes.
+// Write-then-read throughput of a 24-bit image through each storage provider of the image store,
+// next to a plain memcpy of the same bytes.
+//
+//   store_bench [width height]
+//
+// The image is 4000 x 4000 pixels unless a width and a height, each from 256 to 10000, are given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "imaging/platform/ems.h"
@@ -12,7 +18,18 @@
 
 namespace {
 
-constexpr uint16_t kWidth = 4000, kHeight = 4000;
+constexpr uint16_t kDefaultWidth = 4000, kDefaultHeight = 4000;
+// The sides the command line may ask for. An image of 256 x 256 is already past the 64 KB below
+// which the store uses a conventional block, and a line of 10000 pixels still fits the 32 KB
+// window of the temporary file.
+constexpr uint16_t kMinSide = 256, kMaxSide = 10000;
+
+// Reads a side in pixels; false when text is not a whole number from kMinSide to kMaxSide.
+bool parse_side(const char* text, uint16_t& side) {
+  const char* end = text + std::strlen(text);
+  auto [rest, error] = std::from_chars(text, end, side);
+  return error == std::errc{} && rest == end && side >= kMinSide && side <= kMaxSide;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -29,10 +46,11 @@
 
 // Times one provider line by line, writing the whole image before reading it back. Once the store
 // is allocated, each way out frees it.
-void run_provider(const char* name, uint16_t preference, MemoryServices& services) {
+void run_provider(const char* name, uint16_t width, uint16_t height, uint16_t preference,
+                  MemoryServices& services) {
   ImageRecord r;
   r.format = 4;
-  init_image_record(r, kWidth, kHeight, 24);
+  init_image_record(r, width, height, 24);
   if (allocate_image_store(r, preference, services) != st::ok) {
     std::printf("%-16s allocation failed\n", name);
     return;
@@ -42,7 +60,7 @@
   // The clock starts after allocation, so the cost of setting up the store is not in the write
   // time.
   auto t0 = std::chrono::steady_clock::now();
-  for (int32_t y = 0; y < kHeight; ++y)
+  for (int32_t y = 0; y < height; ++y)
     if (write_image_line(r, line.data(), y, r.bytes_per_line) != st::ok) {
       std::printf("%-16s write failed at line %d\n", name, static_cast<int>(y));
       free_image_store(r);
@@ -50,7 +68,7 @@
     }
   double write_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
-  for (int32_t y = 0; y < kHeight; ++y)
+  for (int32_t y = 0; y < height; ++y)
     if (read_image_line(r, line.data(), y, r.bytes_per_line) != st::ok) {
       std::printf("%-16s read failed at line %d\n", name, static_cast<int>(y));
       free_image_store(r);
@@ -63,28 +81,38 @@
 
 }  // namespace
 
-int main() {
-  MemoryServices services(platform::ems::Manager(65536), platform::xms::Driver(1048576));
+int main(int argc, char** argv) {
+  uint16_t width = kDefaultWidth, height = kDefaultHeight;
+  if (argc > 1 && !(argc == 3 && parse_side(argv[1], width) && parse_side(argv[2], height))) {
+    std::fprintf(stderr, "usage: store_bench [width height]  (each from %d to %d pixels)\n",
+                 kMinSide, kMaxSide);
+    return 2;
+  }
 
-  size_t bytes = size_t{kWidth} * 3 * kHeight;
+  // Either manager can hold the largest image allowed, 300,000,000 bytes.
+  MemoryServices services(platform::ems::Manager(1048576), platform::xms::Driver(1048576));
+
+  // The store rounds its lines up to a multiple of 4 bytes; memcpy moves lines of that length too.
+  size_t line_bytes = rounded_line_bytes(width, 24);
+  size_t bytes = line_bytes * height;
   // Filling the vectors writes to their memory before the clock starts, so first-touch page faults
   // stay out of the memcpy figures.
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
-  std::vector<uint8_t> line(size_t{kWidth} * 3, 0x5A);
+  std::vector<uint8_t> line(line_bytes, 0x5A);
   auto t0 = std::chrono::steady_clock::now();
-  for (size_t y = 0; y < kHeight; ++y)
+  for (size_t y = 0; y < height; ++y)
     std::memcpy(a.data() + y * line.size(), line.data(), line.size());
   double write_s = seconds_since(t0);
   t0 = std::chrono::steady_clock::now();
   // Copying line by line through one small buffer matches the access pattern of the provider runs.
-  for (size_t y = 0; y < kHeight; ++y)
+  for (size_t y = 0; y < height; ++y)
     std::memcpy(line.data(), a.data() + y * line.size(), line.size());
   double read_s = seconds_since(t0);
   report("memcpy", write_s, read_s, static_cast<double>(bytes));
 
   // The runs share one services object, and each store is freed before the next is allocated.
-  run_provider("EMS", 0x140, services);
-  run_provider("XMS", 0x120, services);
-  run_provider("temporary file", 0x080, services);
+  run_provider("EMS", width, height, 0x140, services);
+  run_provider("XMS", width, height, 0x120, services);
+  run_provider("temporary file", width, height, 0x080, services);
   return b[0] == 2 ? 0 : 1;
 }
